When a Unity Catalog request goes out without a body, its query carries only plain texts and optional texts, flags, 32-bit signed numbers and enumeration values. Any other set field is misread from the record's memory. The path has the same limit: it takes texts and 64-bit signed integers.

We want numbers of any width, flags and enumeration values to work in both places, plain or optional in the query. A list of texts should be sent as one pair per element. A set map, nested record or list of records should be refused as an invalid argument that names the field. Requests that work today must keep their URLs.

The record descriptors allow more storage forms than the URL code reads. `query_value` starts with a test on `Cardinality::kImplicit` alone and returns `schema::storage<std::string>` for such a field, whatever its kind. A plain `std::int32_t` or `bool` is therefore viewed as a `std::string` object, which is undefined behaviour. A wrong value would be the mild outcome, and a crash is more likely.

The second half of the function has the same problem in another form. After `schema::has_value`, it handles `kString`, `kBool` and `kInt32` as `std::optional` storage and sends all other kinds to `default`, which assumes an enumeration. An optional `kInt64` field holding 42 lands there: its storage goes to `schema::optional_enum_number`, and then `field.enumeration->find(number)` is called. The descriptor sets `enumeration` for `kEnum` fields only, so that call goes through a null pointer. With the new code the same field, named `start_version` for example, gives `start_version=42`.

Lists fail as well. A `kRepeated` text field is a `std::vector<std::string>`, but the `kString` case reads it as `std::optional<std::string>`. If a list field `columns` holds "a" and "b c", the present code dereferences an optional that is not there. The new code appends one pair per element, so the query reads `columns=a&columns=b+c` in form encoding. I prefer repeated pairs to a single comma-joined value, because a comma inside an element would make the joined form ambiguous. Whether a given endpoint expects repeated keys still has to be checked when its first list field is added.

The root cause is that cardinality and kind are tangled in one function. I separate them. `url_value<T>` knows only about storage: it looks inside the `std::optional` for `kOptional` and reads the value directly otherwise, which is also how a oneof member is stored. `url_text` knows only about kinds and turns one set value into text. `append_query_field` decides whether a field is sent, and how many times. Adding more cases to the existing switch would need each kind written out once for optional storage and once for plain storage, and that duplication is how the present gap would come back.

The rule for what counts as set needs care. A plain text is always sent today, even when it is empty, and servers may depend on seeing `name=`, so I keep that. For a plain number, flag or enumeration value I follow the documented rule for queries, where a field is sent when set and only a plain text is sent always. `schema::has_value` reports a plain field as set when it differs from its default. A plain `max_results` of 5 therefore gives `max_results=5`, while 0 gives no pair. A caller who must send an explicit zero or false needs an optional field, since a plain one cannot tell zero from unset.

Bytes fields share the storage of texts, so `is_url_text` groups the two kinds. A plain bytes field already passes through the `kImplicit` branch as a `std::string`, and grouping the kinds keeps that result. An optional bytes field, which today falls into the enumeration branch, now sends its bytes in the same way. I do not introduce base64 here, because that would give plain bytes fields a different value from the one they have now.

Maps, nested records and lists of records have no natural form as a query pair. I considered skipping them silently, but then a filter that the caller did set would vanish, and the reply would look valid while answering a different question. Instead `append_query_field` returns the same kind of error that `append_segment` returns for a refused name: `Error::common` around `invalid_argument`, with a text such as "properties cannot be sent in a request query". The refusal applies only when the field is set, so a request that leaves it empty still goes out.

That refusal means that the query loop in `build_request` can now fail. The function already returns an `Expected`, and it already passes on a refusal from `format_path` in the same manner, so the loop simply returns the error. No signature changes. The check against `path_fields` stays ahead of the new call, so a field used in the path is still left out of the query.

The path benefits from the same conversion. `append_segment` writes a `kInt64` field in decimal and reads any other kind as a `std::string`, so a 32-bit or unsigned number in a template is misread just as in the query. I turn the test around: texts keep the segment rule and its refusals, and the remaining kinds go through `url_text`. A plain `kInt64` field of -7 gives "-7" before and after. An optional number in a path would have to be set when it is read. The operation tables probably name only plain fields there, and that assumption is worth checking in the generator.

Two kinds need their own formatting. For doubles I use `std::to_chars`, because `std::to_string` always prints six decimals: it would turn 0.1 into "0.100000" and 0.0000001 into "0.000000", losing the value. The shortest round-trip form of a double is at most 24 characters, so a buffer of 32 is enough. For plain enumerations I copy the 32-bit number out with `std::memcpy`, since the object there is a typed `enum class` and reading it through an `std::int32_t` reference would break the aliasing rules. Optional enumerations keep `schema::optional_enum_number`, and a number without a name is still written in decimal.

The code generator already checks that query fields are ones that a query can carry. Its list of accepted kinds probably has to grow before a schema can use the new ones. That is separate work, and until then existing operations see no difference, because the kinds they use give the same text through the new functions.

Tests should pin both sides. For compatibility: an empty plain text still gives its pair, an unset optional gives none, and an optional flag, `kInt32` and enumeration, named and unnamed, keep their texts. For the new cases: an optional `kInt64` at its minimum, a `kUint64` at its maximum, a double of 0.1, a plain number at zero and at a non-zero value, an unset and a set oneof member, and a list with zero, one and two elements. A set map should give the invalid argument error with the field's name, and an empty map should not. One path template with an unsigned number would cover `append_segment`.

@@ -1,7 +1,9 @@
 #include "uc/client/operation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "core/schema/access.h"
 #include "core/schema/json_writer.h"
 #include "core/url/percent_encoding.h"
+#include "core/url/url.h"
 #include "http/send.h"
 
 namespace bcc::uc {
@@ -21,14 +24,61 @@
 
 bool method_has_body(std::string_view method) { return method != "GET" && method != "DELETE"; }
 
+// Texts and bytes are both held as std::string and go into a URL as they are, then encoded.
+bool is_url_text(FieldKind kind) { return kind == FieldKind::kString || kind == FieldKind::kBytes; }
+
+// The single value of a set field: inside its optional, or the storage itself.
+template <class T>
+const T& url_value(const void* request, const FieldDesc& field) {
+  if (field.cardinality == Cardinality::kOptional) return *schema::storage<std::optional<T>>(request, field);
+  return schema::storage<T>(request, field);
+}
+
+// An enumeration value by name, a number without a name in decimal.
+std::string url_enum_text(const void* request, const FieldDesc& field) {
+  const void* storage = static_cast<const char*>(request) + field.offset;
+  std::int32_t number = 0;
+  if (field.cardinality == Cardinality::kOptional) {
+    number = *schema::optional_enum_number(storage);
+  } else {
+    std::memcpy(&number, storage, sizeof number);
+  }
+  const auto* value = field.enumeration->find(number);
+  return value ? std::string(value->name) : std::to_string(number);
+}
+
+// The shortest decimal text that reads back as the same number.
+std::string url_double_text(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The single value of a set field as a URL carries it, not yet encoded: flags as "true" or
+// "false", numbers in decimal. A nested record has no such text.
+std::string url_text(const void* request, const FieldDesc& field) {
+  switch (field.kind) {
+    case FieldKind::kString:
+    case FieldKind::kBytes: return url_value<std::string>(request, field);
+    case FieldKind::kBool: return url_value<bool>(request, field) ? "true" : "false";
+    case FieldKind::kInt32: return std::to_string(url_value<std::int32_t>(request, field));
+    case FieldKind::kInt64: return std::to_string(url_value<std::int64_t>(request, field));
+    case FieldKind::kUint32: return std::to_string(url_value<std::uint32_t>(request, field));
+    case FieldKind::kUint64: return std::to_string(url_value<std::uint64_t>(request, field));
+    case FieldKind::kDouble: return url_double_text(url_value<double>(request, field));
+    case FieldKind::kEnum: return url_enum_text(request, field);
+    case FieldKind::kRecord: break;
+  }
+  return {};
+}
+
 // An empty name would address the collection itself (a delete of "catalogs/"), and "." and
 // ".." would be resolved as dot segments.
 bool refused_segment(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 // Appends one name part of a path, or gives the error that refuses it.
 std::optional<Error> append_segment(std::string& path, const FieldDesc& field, const void* request, SegmentRule rule) {
-  if (field.kind == FieldKind::kInt64) {
-    path += std::to_string(schema::storage<std::int64_t>(request, field));
+  if (!is_url_text(field.kind)) {
+    path += url_text(request, field);
     return std::nullopt;
   }
   const std::string& name = schema::storage<std::string>(request, field);
@@ -58,23 +108,28 @@
   return std::nullopt;
 }
 
-// A query field's value, or none when the field is unset: a plain text is always sent,
-// an optional field when set; flags as "true" or "false", numbers in decimal, enumeration
-// values by name (a number without a name in decimal).
-std::optional<std::string> query_value(const schema::RecordDesc& desc, const void* request, const FieldDesc& field) {
-  if (field.cardinality == Cardinality::kImplicit) return schema::storage<std::string>(request, field);
-  if (!schema::has_value(desc, request, field)) return std::nullopt;
-  switch (field.kind) {
-    case FieldKind::kString: return *schema::storage<std::optional<std::string>>(request, field);
-    case FieldKind::kBool: return *schema::storage<std::optional<bool>>(request, field) ? "true" : "false";
-    case FieldKind::kInt32: return std::to_string(*schema::storage<std::optional<std::int32_t>>(request, field));
-    default: {
-      const void* storage = static_cast<const char*>(request) + field.offset;
-      std::int32_t number = *schema::optional_enum_number(storage);
-      const auto* value = field.enumeration->find(number);
-      return value ? std::string(value->name) : std::to_string(number);
+// Appends a field to the query, or gives the error that refuses it. A plain text is always
+// sent, any other field when set (a plain number, flag or enumeration value when it is not the
+// default); a list of texts as one pair per element. Maps and records have no query form.
+std::optional<Error> append_query_field(url::Url& url, const schema::RecordDesc& desc, const void* request,
+                                        const FieldDesc& field) {
+  const bool is_text = is_url_text(field.kind);
+  const bool always_sent = is_text && field.cardinality == Cardinality::kImplicit;
+  if (!always_sent && !schema::has_value(desc, request, field)) return std::nullopt;
+
+  const bool is_list = field.cardinality == Cardinality::kRepeated;
+  if (field.cardinality == Cardinality::kMap || field.kind == FieldKind::kRecord || (is_list && !is_text)) {
+    return Error::common(
+        uc_proto::Error::invalid_argument(std::string(field.name) + " cannot be sent in a request query"));
+  }
+  if (is_list) {
+    for (const std::string& element : schema::storage<std::vector<std::string>>(request, field)) {
+      url.append_query_pair(field.name, element);
     }
+    return std::nullopt;
   }
+  url.append_query_pair(field.name, url_text(request, field));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
   if (!has_body) {
     for (const FieldDesc& field : desc.fields) {
       if (std::find(path_fields.begin(), path_fields.end(), &field) != path_fields.end()) continue;
-      if (auto value = query_value(desc, request, field)) url->append_query_pair(field.name, *value);
+      if (auto refused = append_query_field(*url, desc, request, field)) return unexpected(std::move(*refused));
     }
   }
   auto builder = client.config().request(std::string(spec.method), url->serialize());
